The lookup from a window to its dialog remembers every window a dialog was shown in until the dialog itself is destroyed. If Qt destroys such a window earlier and a new one gets the same address, the new window is taken for the dialog's. A destroyed window must no longer lead to any dialog.

What the program knows about each dialog is also spread over several separate containers, with a lock around only one of them. Please keep it together per dialog. Suspending and restoring stay-on-top, nested or not, must behave as today.

The bookkeeping for dialogs lives in four containers at namespace scope. `openDialogs` lists the constructed dialogs, `dialogsByWindowHandle` maps a `QWindow*` to its dialog, and `savedAlwaysOnTop` and `suspendNesting` hold the two values that a suspension needs. All four describe the same thing, a living `MyQDialog`, but each has its own lifetime rules. The destructor therefore has to clean up four times, and anyone who adds a fifth fact has to remember a fifth cleanup.

The actual defect is in `dialogsByWindowHandle`. `showEvent` inserts the current `windowHandle()` as a key, and the only thing that takes keys out is `forgetDialogWindow`, which the destructor calls. A dialog can outlive its window, because Qt deletes the `QWindow` and makes another one when, for example, the window flags of the widget are changed. The next show inserts the new window, but the key for the old one stays behind as a dangling pointer.

A dangling key is harmless until the allocator hands out the same address again. Suppose dialog A is shown in a window at address 0x5000, and that window is later destroyed while A lives on. If a QML interface view is then created at 0x5000, `dialogForWindowHandle` returns A for it under the present code. The window stacking code uses this lookup to find the dialog that belongs to a window, so an action on the view could probably change the state of A instead.

One fix would be to call `forgetDialogWindow(this)` in `showEvent` before the insert. That removes the stale key at the next show, but not between the destruction of the window and that show, and a dialog that is never shown again would keep the stale key until it is destroyed. Connecting to the `destroyed` signal of each window would close that gap, but it adds a connection per window and yet another place that edits the hash.

`QPointer<QWindow>` does exactly what is needed, since it becomes null when the object it points to is destroyed. It does not work well as a hash key, though, because its value changes while it sits in the container. This suggests turning the relation around: each dialog holds the window it was last shown in, and the lookup searches the dialogs. In the example, the pointer held for A is null once the first window is gone, so the lookup for the new view at 0x5000 returns null.

Once there is one record per dialog, the other two hashes belong in it as well. I make `openDialogs` a list of a small struct, `OpenDialog`, with the dialog, its window, the saved state and the nesting count. The list keeps construction order, so suspending and restoring visit the dialogs in the same order as now. The destructor then erases one entry, and no cleanup can be forgotten.

The helper `entryOf` finds the entry of a dialog and returns an iterator. It does not check for a missing entry, because the constructor appends one and only the destructor erases it, so every constructed dialog has exactly one. Both `showEvent` and the destructor run within that span. Returning an iterator lets the destructor pass it straight to `erase`, and lets `showEvent` assign the window through it.

The null window needs explicit care. Today `dialogForWindowHandle(nullptr)` returns null, because `showEvent` returns before the insert when there is no window, so null is never a key. With the new layout, every dialog that has not been shown yet, or whose window is gone, holds a null pointer. A plain comparison would match the first such dialog. The lookup therefore returns null at once when it is asked about no window.

The mutex goes away with the hash. It guards only `dialogsByWindowHandle`, while the three other containers are used without any lock, and both the dialog class and the window stacking functions are documented for the GUI thread only. Keeping it would mean locking the whole list, also while suspending calls `applyWhenShown`. If that call led to a show event on the same thread, the non-recursive `QMutex` would deadlock. A lock would not make `QPointer` safe against deletion in another thread either.

In `suspendDialogsAlwaysOnTop` the logic stays and only the storage changes. Take a dialog with `alwaysOnTop` true and two nested suspensions. The first stores true and raises the count to 1, and the second finds the count at 1, leaves the stored value alone and raises it to 2. `alwaysOnTop` is false after each of them. The present hashes go through the same values, because a missing count reads as 0.

`restoreDialogsAlwaysOnTop` becomes shorter. For the same dialog, the first restore lowers the count from 2 to 1 and moves on, and the second lowers it to 0 and puts true back. The present check with `savedAlwaysOnTop.contains` can go, because a count above 0 always means that the state was stored when the count left 0. Nothing has to be erased either: a count of 0 already says that no suspension is open, and the next outermost one overwrites the stored value.

A dialog made during a suspension keeps its treatment. Its entry starts with a count of 0, so if only the outer suspension was open when it was constructed, the matching restore skips it. If a second suspension follows, the count of the new dialog goes to 1, the inner restore brings it back to 0 and restores its state, and the outer restore leaves it alone. An unmatched restore also does nothing, since the count is tested before it is lowered.

Two costs are worth weighing. The lookup becomes linear in the number of constructed dialogs, which is probably a few dozen at most, and it serves key presses and similar user actions, so this should not matter. The loops also hold a reference into the list while `applyWhenShown` runs, so that call must not construct or destroy a dialog. The present loops over `openDialogs` have the same restriction, and the new ones do not use the entry after that call.

A test should show a dialog, change its window flags so that the window is made again, show it again, and check that `dialogForWindowHandle` finds the dialog for the new window. Reusing an address cannot be forced reliably, but a test can keep the old pointer value and check that the lookup returns null for it once that window is gone, provided the new window did not get the same address. It should also ask for a null window while an unshown dialog exists, and run the nested suspension with a dialog made halfway. The existing check that a shown dialog is found by its `windowHandle()` keeps holding.

@@ -4,34 +4,32 @@
 #include "app/windowstacking.h"
 
 #include <QEvent>
-#include <QHash>
 #include <QList>
-#include <QMutex>
+#include <QPointer>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
+// What is known about one constructed dialog.
+struct OpenDialog {
+    MyQDialog* dialog;
+    // The window the dialog was last shown in; null once that window is destroyed, so a
+    // later window at the same address is not taken for the dialog's.
+    QPointer<QWindow> window;
+    bool savedAlwaysOnTop = false; // its state at the outermost open suspension
+    int suspendNesting = 0;        // how many suspensions are open for it
+};
+
 // Every constructed dialog, in construction order.
-QList<MyQDialog*> openDialogs;
+QList<OpenDialog> openDialogs;
 
-// The dialogs that were shown, by their window; looked up from the key filter.
-QMutex dialogsByWindowMutex;
-QHash<QWindow*, MyQDialog*> dialogsByWindowHandle;
-
-// Per dialog: its stay-on-top state at the outermost open suspension, and how many
-// suspensions are open for it.
-QHash<MyQDialog*, bool> savedAlwaysOnTop;
-QHash<MyQDialog*, int> suspendNesting;
-
-void forgetDialogWindow(MyQDialog* dialog)
+// The entry of a dialog; there is one from its constructor to its destructor.
+QList<OpenDialog>::iterator entryOf(MyQDialog* dialog)
 {
-    QMutexLocker locker(&dialogsByWindowMutex);
-    for (auto it = dialogsByWindowHandle.begin(); it != dialogsByWindowHandle.end();) {
-        if (it.value() == dialog)
-            it = dialogsByWindowHandle.erase(it);
-        else
-            ++it;
-    }
+    return std::find_if(openDialogs.begin(), openDialogs.end(),
+                        [dialog](const OpenDialog& entry) { return entry.dialog == dialog; });
 }
 
 // Applies the wanted state to a dialog that is on screen; otherwise its next show does.
@@ -48,15 +46,12 @@
     , keyFilter(new MyNativeEventFilter(this))
 {
     installFilterOnChildren(this, keyFilter);
-    openDialogs.append(this);
+    openDialogs.append(OpenDialog{this, nullptr});
 }
 
 MyQDialog::~MyQDialog()
 {
-    openDialogs.removeAll(this);
-    savedAlwaysOnTop.remove(this);
-    suspendNesting.remove(this);
-    forgetDialogWindow(this);
+    openDialogs.erase(entryOf(this));
 }
 
 void MyQDialog::setAlwaysOnTop(bool on)
@@ -84,10 +79,7 @@
     QWindow* window = windowHandle();
     if (!window)
         return;
-    {
-        QMutexLocker locker(&dialogsByWindowMutex);
-        dialogsByWindowHandle.insert(window, this);
-    }
+    entryOf(this)->window = window;
     applyAlwaysOnTop(window, alwaysOnTop);
 }
 
@@ -99,34 +91,33 @@
 
 MyQDialog* dialogForWindowHandle(QWindow* window)
 {
-    QMutexLocker locker(&dialogsByWindowMutex);
-    return dialogsByWindowHandle.value(window, nullptr);
+    // A dialog without a window has a null entry, which must not match.
+    if (!window)
+        return nullptr;
+    for (const OpenDialog& entry : std::as_const(openDialogs)) {
+        if (entry.window == window)
+            return entry.dialog;
+    }
+    return nullptr;
 }
 
 void suspendDialogsAlwaysOnTop()
 {
-    for (MyQDialog* dialog : std::as_const(openDialogs)) {
-        if (suspendNesting.value(dialog, 0) == 0)
-            savedAlwaysOnTop.insert(dialog, dialog->alwaysOnTop);
-        ++suspendNesting[dialog];
-        dialog->alwaysOnTop = false;
-        applyWhenShown(dialog);
+    for (OpenDialog& entry : openDialogs) {
+        if (entry.suspendNesting == 0)
+            entry.savedAlwaysOnTop = entry.dialog->alwaysOnTop;
+        ++entry.suspendNesting;
+        entry.dialog->alwaysOnTop = false;
+        applyWhenShown(entry.dialog);
     }
 }
 
 void restoreDialogsAlwaysOnTop()
 {
-    for (MyQDialog* dialog : std::as_const(openDialogs)) {
-        auto nesting = suspendNesting.find(dialog);
-        if (nesting == suspendNesting.end() || nesting.value() == 0)
+    for (OpenDialog& entry : openDialogs) {
+        if (entry.suspendNesting == 0 || --entry.suspendNesting > 0)
             continue;
-        if (--nesting.value() > 0)
-            continue;
-        if (savedAlwaysOnTop.contains(dialog)) {
-            dialog->alwaysOnTop = savedAlwaysOnTop.value(dialog);
-            applyWhenShown(dialog);
-        }
-        savedAlwaysOnTop.remove(dialog);
-        suspendNesting.erase(nesting);
+        entry.dialog->alwaysOnTop = entry.savedAlwaysOnTop;
+        applyWhenShown(entry.dialog);
     }
 }
